The playfield ignores the `backgroundColour` setting: the inside of the frame is always painted in attribute 201, so a show set up with another background still gets the built-in field. When `backgroundColour` is not 0, the field should be painted in that colour. The frame and the ball must stay distinguishable from it, including when the chosen colour is one the ball or the frame normally uses, or the attribute that is given a new palette value for the frame. A `backgroundColour` of 0 should keep today's colours and step count, because that is the built-in value.

`setUpPlayfield` sets `frameColour_` to 40 and `fieldColour_` to 201 without looking at the settings. `Animation` already holds a `const Settings&`, and `Settings` has a `backgroundColour`, so the value is available but the field does not use it. Whatever a caller puts in that member, `floodFill` paints the inside of the frame in 201. This is the gap I want to close.

The value 0 needs care. `builtInSettings` has a `backgroundColour` of 0, and the show's normal field is 201, not 0. If I simply assigned the setting to `fieldColour_`, the built-in show would lose its field colour. The code after the frame is drawn also skips the field's flood fill when `fieldColour_` is 0, so 0 already stands for "nothing to paint" there. I therefore read a `backgroundColour` of 0 as no choice and keep 201 for it. The consequence is that a caller cannot ask for a field in attribute 0 through this setting, and the comment on the helper should say what 0 means.

Passing a non-zero value straight through is not enough either, because the other colours are fixed numbers. The ball's rings are drawn in `ringRadius_ + 35`, with `ringRadius_` running from 1 to `ballRadius_ - 1`. With a `ballRadius_` of 10 that gives attributes 36 to 44. The rim is 40, and so are both frame outlines. A field of 40 would swallow the outlines and the rim, and a field of 38 would swallow one of the ball's rings. The frame and the ball have to move away from the field when it falls in that range.

For the replacement I want a run of nine neighbouring attributes with the same structure. The default palette has 16 standard colours and a grey ramp, followed by rings of 24 hues, so the first hue ring covers 32 to 55. A base of 46 gives ball rings 47 to 55, which end exactly at the last attribute of that hue ring and share nothing with 36 to 44. The rim and the outlines sit five above the base in both cases: 35 + 5 is the present 40, and 46 + 5 is 51. Two fixed runs are enough, because a field colour can lie in at most one of them.

The band between the two outlines has its own problem. It is filled with attribute 255, and `setPalette(255, 40)` then turns that attribute dark red. If the field were also 255, it would turn dark red together with the band, which is not what the setting asked for. In that case the band takes attribute 254 and the palette call goes to 254, so this code leaves the palette entry of 255 alone. When the outlines move to 51, the band should match them, so its palette value becomes 256 * 40, which is green 40 in the encoding `setPalette` documents.

I considered deriving the ball and frame colours from `gradientColour`, which happens to be close to 35. `TitleEffects` takes the settings by non-const reference, though, so that value may no longer be 33 when the playfield is drawn, and the built-in picture could change. `backgroundColour` is the setting that describes what the field is. I still have to check that no earlier scene writes to it.

The choice belongs in one small function that returns all the related colours together, since they only make sense as a set. It can live in an unnamed namespace in this file, so `Animation` needs no new member. The values are worked out once, inside the step that already assigns `frameColour_`, and no `step()` call is added or removed. That matters because each call moves the show clock and may present a refresh.

Some examples show the effect. With `backgroundColour` 17, the present lines give a field of 201; the new ones give 17, with the frame still 40, the ball rings 36 to 44 and the band in 255 with value 40. With `backgroundColour` 40, the present lines again give 201; the new ones give a field of 40, outlines and rim of 51, ball rings 47 to 55 and a band value of 10240. With 0, each of these values comes out as it is today.

An out-of-range `backgroundColour` now reaches `floodFill` as the field's fill colour. Calls against a service's rules throw `RuntimeError`, so I leave that check to the service instead of repeating it here. Settings hold whole numbers, so plain comparisons against the ends of the range are sufficient.

A test should pin `fieldColour()` and `frameColour()` for backgrounds of 0, 17, 40 and 255, and the range boundaries: 35 and 45 keep the frame at 40, while 36 and 44 move it to 51. For 255 it should also check that the band's pixels read 254 and that palette entry 254 holds red 40. For 0 it should compare the step count with today's. I also have to check that the main loop does not draw in a fixed 40, and that nothing else on the screen uses attribute 254.

@@ -3,6 +3,44 @@
 #include "animation/animation.hpp"
 
 namespace vexor {
+
+namespace {
+
+constexpr Number builtInFieldColour = 201;
+
+// The ball's nine rings take the nine attributes after a base, and its rim and the frame's outlines
+// the middle one of them. Both runs, 36-44 and 47-55, lie in the default palette's first ring of hues.
+constexpr Number redBase = 35;
+constexpr Number greenBase = 46;
+constexpr Number ballRings = 9;
+constexpr Number outlineOffset = 5;
+
+// The playfield's colours, chosen together so that the frame and the ball stand out from the field.
+struct PlayfieldColours {
+  Number field = builtInFieldColour;
+  Number ballBase = redBase;
+  Number outline = redBase + outlineOffset;
+  // The band between the frame's outlines: its attribute and the palette value that gets.
+  Number bandAttribute = 255;
+  Number bandValue = 40;
+};
+
+// A background colour of 0 chooses nothing and leaves the built-in field; any other is the field's.
+PlayfieldColours choosePlayfieldColours(Number backgroundColour) {
+  PlayfieldColours colours;
+  if (backgroundColour == 0) return colours;
+  colours.field = backgroundColour;
+  if (backgroundColour > redBase && backgroundColour <= redBase + ballRings) {
+    colours.ballBase = greenBase;
+    colours.outline = greenBase + outlineOffset;
+    colours.bandValue = 256 * 40;
+  }
+  // The band's new palette value must not recolour the field as well.
+  if (backgroundColour == colours.bandAttribute) colours.bandAttribute = 254;
+  return colours;
+}
+
+}  // namespace
 
 void Animation::setUpPlayfield() {
   // The time of day is the seed, so the start heading depends on when the show gets here.
@@ -32,9 +70,10 @@
   }
 
   step();
-  frameColour_ = 40;
+  const PlayfieldColours colours = choosePlayfieldColours(settings_.backgroundColour);
+  frameColour_ = colours.outline;
   step();
-  fieldColour_ = 201;
+  fieldColour_ = colours.field;
   step();
   ballRadius_ = 10;
   // The limits bound the ball's centre; the inner frame lies one radius outside them.
@@ -55,8 +94,8 @@
   step();
   rampStep_ = -1;
 
-  // Two outlines five pixels apart, the ring between them in attribute 255 made dark red, and
-  // the inside in the field colour.
+  // Two outlines five pixels apart, the band between them in an attribute of its own made dark red
+  // (dark green if the field is in the ball's reds), and the inside in the field colour.
   step();
   services.drawBox(fieldLeft_ - ballRadius_, fieldTop_ - ballRadius_, fieldRight_ + ballRadius_,
                    fieldBottom_ + ballRadius_, frameColour_);
@@ -64,9 +103,10 @@
   services.drawBox(fieldLeft_ - 5 - ballRadius_, fieldTop_ - 5 - ballRadius_, fieldRight_ + 5 + ballRadius_,
                    fieldBottom_ + 5 + ballRadius_, frameColour_);
   step();
-  services.floodFill(fieldLeft_ - ballRadius_ - 2, fieldTop_ - ballRadius_ - 2, 255, frameColour_);
+  services.floodFill(fieldLeft_ - ballRadius_ - 2, fieldTop_ - ballRadius_ - 2, colours.bandAttribute,
+                     frameColour_);
   step();
-  services.setPalette(255, 40);
+  services.setPalette(colours.bandAttribute, colours.bandValue);
   step();
   if (fieldColour_ != 0) {
     step();
@@ -84,16 +124,16 @@
   logoSpeed_ = 0;
 
   // The ball: nested rings, each at three heights so the squeezed circles leave no gaps.
-  countLoop(ringRadius_, 1, ballRadius_ - 1, 1, [this] {
+  countLoop(ringRadius_, 1, ballRadius_ - 1, 1, [this, &colours] {
     step();
-    services.drawCircle(ballX_, ballY_, ringRadius_, ringRadius_ + 35);
+    services.drawCircle(ballX_, ballY_, ringRadius_, ringRadius_ + colours.ballBase);
     step();
-    services.drawCircle(ballX_, ballY_ + 1, ringRadius_, ringRadius_ + 35);
+    services.drawCircle(ballX_, ballY_ + 1, ringRadius_, ringRadius_ + colours.ballBase);
     step();
-    services.drawCircle(ballX_, ballY_ - 1, ringRadius_, ringRadius_ + 35);
+    services.drawCircle(ballX_, ballY_ - 1, ringRadius_, ringRadius_ + colours.ballBase);
   });
   step();
-  services.drawCircle(ballX_, ballY_, ballRadius_, 40);
+  services.drawCircle(ballX_, ballY_, ballRadius_, colours.outline);
   // The block keeps a one-pixel margin of field round the ball: the ball moves at most one pixel
   // along each axis between two puts, so the margin wipes the pixels it has just left.
   step();
